When someone enters the database server as "servidor:3307" and gives no port, the configuration is saved with the whole text as the host name and 3306 as the port, so neither value is the intended one. We want a valid port typed after the host to be stored as the port, and the host to be stored without it, whenever the port value is absent, blank or the same. If a different port is given explicitly, both values must be stored as they are today, with a warning in the log. Bare IPv6 addresses must stay intact. The log should also say when a port was taken from the host.

Today gravar treats host and port as two unrelated texts. It sets host.name to valorOu(host, "127.0.0.1") and host.port to valorOu(port, "3306"), and valorOu only trims a present text or substitutes the default for an absent one. Nothing looks inside the host. "servidor:3307" is a common way to write a server address, so a person can easily type it into a host field, and gravar then stores it as if it were a plain name.

With host " servidor:3307 " and no port, the present lines store host.name as "servidor:3307" and host.port as "3306". The port that the person typed ends up in the wrong key, and the key meant for it holds a default that contradicts it. Whatever reads the two keys probably joins them or passes them separately to a database driver, and neither works with that pair. With the new lines the same call stores "servidor" and "3307".

The decision needs both arguments at once, because the port found in the host only matters in relation to the port argument. valorOu sees one text at a time and also serves user and database, where a colon has no such meaning, so I leave its behaviour alone. A separate resolverEndereco calls valorOu for both texts, asks separarPorta whether the host carries a port, and returns the pair to store. gravar then sets the two keys from that pair. The caller in the installer's step passes dbHost and dbPort straight through and needs no change to compile or to benefit. The signature of gravar stays the same too.

The harder question is what to do when both texts name a port. If the port argument is absent, the one in the host is the only port anybody gave, so it wins over the default. A blank argument trims to an empty string, which is no better than absent when the host offers a number, so I treat it the same way. If both texts name the same port, the suffix is just a repetition and can be dropped from the host.

If they differ, I see no safe choice. Preferring the argument would silently discard what was typed after the host, and preferring the host would override an explicit value. So host "servidor:3307" with port "3306" stores exactly that pair, both under the present lines and under the new ones, and the new code logs a warning that names the two ports. Throwing a Falha there would turn a call that succeeds today into a failure, which is more than this feature should do. The comparison is on trimmed text, so "03307" counts as different from "3307", and that pair is also kept as received.

Recognising the suffix has to be strict, because a false match would damage a good host name. separarPorta splits at the last colon, requires something before it, and hands the rest to ehPorta. That function accepts only the digits 0 to 9 and a value from 1 to 65535. I check the digits explicitly, since a numeric conversion alone may tolerate signs or surrounding blanks. toUShort then supplies the upper bound, and the comparison with 0 supplies the lower one. "servidor:", "servidor:abc", "servidor:0" and "servidor:70000" therefore remain whole, as they do now.

IPv6 is the other trap. "::1" ends in a colon followed by a valid number, so a naive split would store ":" as the host and "1" as the port. When the part before the last colon contains another colon, I accept the split only if that part is enclosed in brackets. "[::1]:3307" then becomes "[::1]" and "3307", while "::1" and "[::1]" are left alone. I keep the brackets, because removing them would be a second rewrite that nobody asked for, and a reader that builds a URL from the two keys probably needs them.

Two comments need attention. The one in valorOu says that no port gives "3306" and that a port of two blanks becomes empty. Both remain true of valorOu itself but not of the stored value, so the comment now says that resolverEndereco may still prefer a port typed in the host. The opening description of the file gains a sentence about the same rule. After the save succeeds, an info line reports a port that was taken from the host, because the stored host then differs from what was typed. It comes after saveOrdered so that it does not claim something that failed to reach the file.

One thing remains to be checked outside this change. The installer keeps its own dbHost and dbPort, and if it also uses them to reach the server, that code still receives the combined text. Likewise, if its form always fills in a port, the conflicting case will be the usual one, and the warning is what will show it.

A test should pin the split with an absent, a blank and an equal port, and the untouched pair when the ports differ. It should also cover "::1", "[::1]:3307", and the port limits, with 65535 accepted and 0 and 65536 rejected. A plain host with a blank port should still store an empty host.port, and an absent host with an absent port should still give "127.0.0.1" and "3306".

@@ -1,6 +1,8 @@
 /*
  * Puts the connection values, trimmed or defaulted, into an ErpProp for the folder and saves them
- * in the order of ORDEM. The password takes its own path: deveCifrarSenha decides whether it is
+ * in the order of ORDEM. A port typed after the host ("servidor:3307") is stored in host.port,
+ * unless the port argument names another one.
+ * The password takes its own path: deveCifrarSenha decides whether it is
  * written, and cifrarSenha turns it into the text that is stored. The default password and the
  * cipher key are copied from the build settings at construction.
  */
@@ -26,6 +28,13 @@
     return *l;
 }
 
+// The pair stored in host.name and host.port.
+struct Endereco {
+    QString host;
+    QString porta;
+    bool portaDoHost = false;  // the port was typed after the host and taken out of it
+};
+
 // Removes every character up to U+0020 at both ends (not only Unicode spaces).
 QString aparar(const QString& s) {
     // A text made only of such characters ends with ini equal to fim and gives an empty string.
@@ -35,10 +44,43 @@
     return s.sliced(ini, fim - ini);
 }
 
+// Whether the text is a port number: digits only, from 1 to 65535.
+bool ehPorta(const QString& s) {
+    for (const QChar c : s)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    bool ok = false;
+    return s.toUShort(&ok) > 0 && ok;
+}
+
+// Splits "host:port"; nothing when the trimmed text does not end in a valid port.
+std::optional<Endereco> separarPorta(const QString& texto) {
+    const qsizetype sep = texto.lastIndexOf(QLatin1Char(':'));
+    if (sep < 1) return std::nullopt;
+    const QString host = aparar(texto.first(sep));
+    const QString porta = aparar(texto.sliced(sep + 1));
+    // The last group of a bare IPv6 address is not a port; only "[...]:port" is split, and the
+    // brackets stay with the host.
+    const bool colchetes = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!ehPorta(porta) || (host.contains(QLatin1Char(':')) && !colchetes)) return std::nullopt;
+    return Endereco{host, porta, true};
+}
+
 QString valorOu(const std::optional<QString>& v, const char* padrao) {
     // The default replaces only an absent text: no port gives "3306", but a port of two blanks is
-    // trimmed to an empty value.
+    // trimmed to an empty value. For both, resolverEndereco prefers a port typed in the host.
     return v ? aparar(*v) : QString::fromLatin1(padrao);
+}
+
+Endereco resolverEndereco(const std::optional<QString>& host, const std::optional<QString>& port) {
+    const QString nome = valorOu(host, "127.0.0.1");
+    const QString porta = valorOu(port, "3306");
+    const std::optional<Endereco> digitado = separarPorta(nome);
+    if (!digitado) return {nome, porta};
+    if (!port || porta.isEmpty() || porta == digitado->porta) return *digitado;
+    // Two different ports: neither is known to be the right one, so both texts stay as received.
+    logger().warn("[NortavoPropertiesWriter] Porta {} no host difere da porta informada {}; valores mantidos.",
+                  digitado->porta.toStdString(), porta.toStdString());
+    return {nome, porta};
 }
 
 }  // namespace
@@ -54,8 +96,9 @@
                                      const std::optional<QString>& user, const std::optional<QString>& password,
                                      const std::optional<QString>& database) {
     ErpProp prop(dir_, relogio_);
-    prop.set(QStringLiteral("host.name"), valorOu(host, "127.0.0.1"));
-    prop.set(QStringLiteral("host.port"), valorOu(port, "3306"));
+    const Endereco destino = resolverEndereco(host, port);
+    prop.set(QStringLiteral("host.name"), destino.host);
+    prop.set(QStringLiteral("host.port"), destino.porta);
     prop.set(QStringLiteral("host.user"), valorOu(user, "root"));
     prop.set(QStringLiteral("host.database"), valorOu(database, "sistema"));
     prop.set(QStringLiteral("nortavo.updated"), QStringLiteral("true"));
@@ -71,6 +114,9 @@
     }
 
     prop.saveOrdered(ORDEM);
+    if (destino.portaDoHost)
+        logger().info("[NortavoPropertiesWriter] Porta {} retirada do host e gravada em host.port.",
+                      destino.porta.toStdString());
     const fs::path arquivo = fs::absolute(dir_) / "nortavo.properties";
     logger().info("[NortavoPropertiesWriter] nortavo.properties gravado em: {}",
                   nortavo::plataforma::textoCaminho(arquivo).toStdString());
